If the output device goes away while the game is running, for instance when a USB headset is unplugged, SdlAudioDevice stays silent for the rest of the session, even when other speakers are available. The next sound, or the return from a pause, should move the game to a device that works. Sounds already playing should carry on if the new device has the same rate and channel count, and nothing may play at the wrong speed. Calling Open again on a lost device should replace it too. The log should mention the loss, and with no device left the game plays silently as it does today.

SdlAudioDevice treats opening as something that happens once. After Open succeeds, open_ is true, and Open, SetPaused and Play all take that flag to mean that a usable device exists. Open returns true straight away, SetPaused passes the pause state to device_, and Play goes on to PcmFor. None of them asks SDL whether the device behind device_ is still there.

That assumption fails on a desktop, where headsets are unplugged and monitors with speakers are switched off. SDL does not invalidate the device id when this happens. It keeps the id valid until the device is closed, but SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. So the information is available, and the present code never reads it.

Take a device opened at 44100 Hz with 2 channels that then disappears. A call to Play finds open_ true and paused_ false, so it passes its first check, fetches the samples and probably starts them in the mixer as usual, but no speaker is attached. A second call to Open does not help, because it sees open_ and returns true. The game therefore has no way to recover short of destroying the object.

I want the recovery to live in Open, because it already owns the work that a replacement needs: choosing a device, storing rate_ and deviceChannels_, reporting failure, and starting the callback in the right pause state. Open will return early only if the current device is still working. If the device is lost, Open closes it and goes through OpenDevice again. Play and SetPaused then only have to notice the loss and call Open. This also keeps the class interface as it is, since the recovery needs no extra member.

The check itself is a small helper, DeviceLost, that compares the status with SDL_AUDIO_STOPPED. The comparison has to be with that value and not with "anything but playing", because a paused device reports SDL_AUDIO_PAUSED. A game that pauses its sound must not have its device torn down for it.

In OpenDevice the audio subsystem is already initialised when a lost device is being replaced. Calling SDL_InitSubSystem again would raise its reference count a second time, and the single SDL_QuitSubSystem on the way out would no longer balance it. I keep open_ set until OpenDevice returns, so OpenDevice can use the flag to skip the initialisation. Open then stores the result in open_, which covers success and failure alike.

Keeping the subsystem up has a second advantage: the running driver can be asked for another device before any driver is restarted. Opening a sound server takes a while, so this is the cheaper first attempt. The driver's default may still refer to the device that is gone, as can happen with ALSA when the default is tied to one card. For that reason I also try the names from SDL_GetAudioDeviceName if the default fails. If SDL_GetNumAudioDevices cannot list anything, it returns -1 and the loop does not run. A first Open skips this whole step and makes the same attempts as today.

The rate and channel count need the most care. The open lambda lets SDL change both, and the kept samples are already in the old device's layout. Suppose the old device runs at 44100 Hz with 2 channels and the replacement is a headset at 16000 Hz with 1 channel. One second of kept sound is 88200 samples, and the new device would take about 5.5 seconds to play them, far too slowly. So Open compares rate_ and deviceChannels_ before and after. If either differs, it calls StopAll on the mixer and erases the kept buffers, and each clip is converted afresh when it is next played.

One alternative is to ask SDL for the old format on the new device and let it convert everything. That would save the buffers and the running sounds, but a session that loses a 16000 Hz headset would then stay at 16000 Hz on good speakers. Converting the kept buffers from one device format to the other has the same flaw, because detail lost at the lower rate does not come back. Dropping them costs one more conversion per clip and cuts the sounds in progress, and it happens only when the format really changes. With an unchanged format, the buffers and the voices both stay, and playback continues.

Null entries in pcm_ are an exception. They record clips that could not be loaded or converted, and keeping them prevents a broken file from being tried and logged again. A change of device is no reason to repeat those errors, so the loop erases only the entries that hold samples.

The mixer is shared with the audio thread, so I checked the order of operations. SDL_CloseAudioDevice ends the callback before it returns, and a newly opened device starts paused. Between the close and the SDL_PauseAudioDevice call at the end of Open, only the calling thread can touch mixer_, so StopAll needs no lock there. In Play, the check has to come before PcmFor, because PcmFor must convert for the new rate, and before the device lock is taken, because the device being locked may be about to be closed.

If no device can be found, Open writes the existing "No audio device" line, shuts down the subsystem and returns false with open_ cleared. Play drops the sound, and later calls to Play return at their first check, so the drivers are not searched again for every sound. I also stop the voices in this case, so that a later successful Open does not resume the end of a sound from long before. On a first Open that fails, the mixer is still empty and StopAll has nothing to do. I accept that the game stays silent until it calls Open again, since a search on every sound could stall it repeatedly.

SetPaused needs the check only when it resumes. Pausing a lost device is harmless, and replacing it at that point would open a device just to keep it quiet. On resume, paused_ is already false when Open runs, so Open starts the new device itself and SetPaused can return. The cost in both callers is that the call that discovers the loss also waits for the opening, which may be a noticeable hitch, but it happens once per loss.

SDL_AUDIODRIVER set to "dummy" gives a device that stays present, so a test can pin down the working case without hardware: a second Open returns true, sounds still start after a pause and a resume, and the log has no line about a missing device. A real loss is harder to produce and needs a check by hand. I would unplug a device during a long sound, once with a replacement of the same format and once with a different one, and listen for continued playback in the first case and correct speed for new sounds in both.

@@ -3,6 +3,10 @@
  * content, and hands it to the mixer, which SDL's audio thread drains through the callback. Open
  * has to succeed first: Play does nothing before it, and conversion relies on the rate and channel
  * count that opening stores. Both threads use the mixer, so Play takes the device lock around it.
+ *
+ * A device can go away while the game runs. Play and SetPaused look for that and call Open again,
+ * which moves to a device that works. The kept samples are in the device's rate and channel count,
+ * so they are dropped when the new device differs in either.
  */
 #include "platform/desktop/audio/SdlAudioDevice.h"
 
@@ -28,6 +32,13 @@
     return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
+// SDL keeps the id of a device that has gone away (an unplugged headset, say) but reports it as
+// stopped. A device that is merely paused reports SDL_AUDIO_PAUSED, so a pause never counts as a
+// loss.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 void SdlAudioDevice::Fill(void* self, uint8_t* stream, int bytes) {
@@ -38,9 +49,10 @@
 }
 
 // Opens a device on the first audio driver that works; SDL's stand-ins (silence, a file) do not count
-// unless SDL_AUDIODRIVER names one.
+// unless SDL_AUDIODRIVER names one. While open_ is still set, the call replaces a lost device: the
+// audio subsystem is up already, and the running driver is asked for another device first.
 bool SdlAudioDevice::OpenDevice(std::string& why) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!open_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return false;
     }
@@ -51,16 +63,27 @@
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Fill;
     want.userdata = this;
-    auto open = [&] {
+    // Without a name, the driver picks its default device.
+    auto open = [&](const char* name = nullptr) {
         // Only the rate and channel count may differ from the request; SDL converts the sample
         // format itself, so Fill can treat the stream as int16_t.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+        device_ = SDL_OpenAudioDevice(name, 0, &want, &have,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device_ == 0) return false;
         rate_ = have.freq;
         deviceChannels_ = have.channels;
         return true;
     };
+    if (open_) {
+        // Staying with the running driver avoids starting one again, which can mean connecting to a
+        // sound server.
+        if (open()) return true;
+        // The default can still stand for the device that is gone, so the others are tried by name.
+        for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name && open(name)) return true;
+        }
+    }
     if (std::getenv("SDL_AUDIODRIVER")) {
         if (open()) return true;
         why = SDL_GetError();
@@ -79,15 +102,44 @@
     return false;
 }
 
+// Leaves a working device alone and replaces a lost one.
 bool SdlAudioDevice::Open() {
-    if (open_) return true;
+    if (open_) {
+        if (!DeviceLost(device_)) return true;
+        log_.Info("The audio device is gone; looking for another");
+        // Closing ends the callback, so mixer_ needs no lock until the new device is started at the
+        // end.
+        SDL_CloseAudioDevice(device_);
+    }
+    // The kept samples are in this format even if an earlier Open failed, because OpenDevice stores
+    // a rate and channel count only when it succeeds.
+    const int oldRate = rate_;
+    const int oldChannels = deviceChannels_;
     std::string why;
-    if (!OpenDevice(why)) {
+    // open_ keeps its old value during the call, which tells OpenDevice whether a device is being
+    // replaced.
+    open_ = OpenDevice(why);
+    if (!open_) {
         log_.Info("No audio device (" + why + "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Nothing drains the mixer any more, and a later Open should not play the rest of old
+        // sounds.
+        mixer_.StopAll();
         return false;
     }
-    open_ = true;
+    if (rate_ != oldRate || deviceChannels_ != oldChannels) {
+        // Samples made for the old device would play at the wrong speed on this one. PcmFor makes
+        // them again when they are next needed.
+        mixer_.StopAll();
+        for (auto it = pcm_.begin(); it != pcm_.end();) {
+            // Null marks a clip that failed; it stays, so that the error is not logged again.
+            if (it->second) {
+                it = pcm_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // SDL opens a device paused, so this call starts the callback, unless SetPaused(true) came
     // before Open.
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
@@ -96,7 +148,14 @@
 
 void SdlAudioDevice::SetPaused(bool paused) {
     paused_ = paused;
-    if (open_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!open_) return;
+    // The device may have gone during the pause. Open starts its replacement itself, since paused_
+    // is already false here.
+    if (!paused && DeviceLost(device_)) {
+        Open();
+        return;
+    }
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -182,6 +241,9 @@
 
 void SdlAudioDevice::Play(const engine::AudioClip& clip, uint64_t source) {
     if (!open_ || paused_) return;
+    // This comes before PcmFor, because a new device can have another rate or channel count. If no
+    // device is left, Open clears open_, so later calls return above without searching again.
+    if (DeviceLost(device_) && !Open()) return;
     // Loading and converting happen before the lock is taken, so they do not hold up the audio
     // thread.
     VoiceMixer::Pcm pcm = PcmFor(clip);
